The equipping stage benchmark states a limit for one frame: 300 µs headless, and 60 frames a second when drawn. What it reports is only an average over the whole run, so a handful of hitching frames disappears among the quick ones and the run still looks fine. A player notices exactly those frames. Both benchmarks should also report how slow the slowest frame is and where in the run it falls, what the slow tail looks like, and how many frames miss their target. A missed target should be reported and should not fail the run.

The comment at the top of the file promises something about one frame: at most 300 µs headless, and 60 frames a second or more when drawn. The measuring loop cannot confirm that. Each pass turns the joystick a little, steps one frame and goes round again, and nothing is kept about the individual frame. What comes out is the library's time per iteration and, for the drawn run, the rate that CountFramesPerSecond sets from the number of iterations. Both are averages, so the promise is per frame and the evidence is per run.

An example shows how much that hides. Take a headless run of 2000 frames in which 1999 take 250 µs and one takes 20000 µs. The mean is 259.875 µs, comfortably below 300, although one frame takes longer than the whole 16.7 ms a 60 Hz frame has. With each frame timed, the same run reports a slowest frame of 20000 µs, its position in the run, one frame over budget and a 99th percentile of 250 µs. Together these say that there is a single hitch and that the rest is healthy.

The drawn run has the same weakness in another shape. Suppose 240 of 300 frames take 10 ms and 60 take 20 ms. The mean is 12 ms, which reads as about 83 frames a second, yet every fifth frame misses the display's refresh. The per-frame figures give 60 frames over budget and a 99th percentile of 20000 µs. That is a steady problem and not a hitch, and the average cannot tell the two apart.

So I want a small recorder in this file that keeps the duration of every measured frame and summarises them after the loop. I call it FrameTimes. It takes a clock reading at the top of the loop body and another after the step, so it covers the joystick event and the frame, which is the same work the benchmark library times. Since RunStage already knows whether it draws, it can pick the matching target itself, and its signature does not have to change.

I considered repeating the benchmark many times and letting the library compute statistics over the repetitions. Those statistics would describe the spread between run averages, and a hitch would still be diluted inside each run. Manual timing through the library would replace the time it reports today without exposing single frames. Keeping the frame durations here answers the question directly and leaves the existing averages as they are defined now.

The recorder must not disturb what it measures. It reserves room for state.max_iterations durations before the loop starts, so storing one never reallocates in the middle of a run. What remains per frame is two reads of steady_clock and one append, which should be negligible against a 300 µs target. The sorting work for the percentile happens in Report, after the loop has ended, on a copy, because the original order is needed to say where the slowest frame is.

The position deserves its own counter. SpriteLibrary paints a sprite's image the first time it is drawn, so an early drawn frame is probably dearer than the later ones. If the slowest frame is the first, that points to one-off work. If it lies deep in the run, something in the stage itself is worth a look. I count from 1, so the first measured frame is reported as 1. When two frames tie, max_element returns the earlier one, which is a sensible choice here.

The boundaries need care. The headless target says at most 300 µs, so a frame of exactly 300 µs meets it and only a strictly longer one counts as over budget. The same comparison suits the drawn target of one sixtieth of a second, about 16667 µs, since 60 frames a second or more includes exactly 60. For the percentile I use the nearest rank, rounded up: with 2000 frames that is the 1980th shortest, with 300 the 297th, and with a single frame it is that frame. An empty record returns early, so neither the percentile nor the maximum is taken from nothing.

A missed budget should stay a number and not become an error. steady_clock measures elapsed time, so a frame during which the system runs another process looks slow through no fault of the game. Failing on a single such frame would make the benchmark unreliable on a busy machine. With the count, the percentile and the maximum side by side, a person can judge whether one stray frame or a real tail is behind a bad figure. The comment at the top should say which counters to read against the targets.

The frames counter and the code after it keep their meaning; the output just gains slowest_us, slowest_at, p99_us and over_budget for both benchmarks. What I would check is consistency within one run: slowest_us is never below p99_us, slowest_at lies between 1 and the number of iterations, and over_budget is zero exactly when slowest_us is within the target. Fixed limits on the timings themselves do not belong in a test, because they depend on the machine.

@@ -2,7 +2,8 @@
 // pedestal, coin and speed strip live and the hero running, takes at most 300 µs (a 60 Hz frame
 // on a phone leaves 16.7 ms for everything, drawing included); the same frame drawn at 540x960 by
 // the software renderer on one core, HUD and world-space counters included, runs at 60 frames a
-// second or more.
+// second or more. The reported time and fps are averages over the run; the counters slowest_us,
+// slowest_at (counted from 1), p99_us and over_budget tell how single frames keep to these targets.
 #include "engine/backend/FrameLoop.h"
 #include "engine/core/Input.h"
 #include "engine/core/Screen.h"
@@ -15,17 +16,61 @@
 #include "support/BenchGame.h"
 #include "support/OffscreenBackend.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <ratio>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The targets above, for one frame.
+constexpr Microseconds HeadlessBudget{300.0};
+constexpr Microseconds DrawnBudget{1.0e6 / 60.0};
+
+// The real time of every measured frame, in the order they ran: a hitch the average hides shows here.
+class FrameTimes {
+public:
+    // Makes room for `frames` times at once, so that no measured frame pays for growing the list.
+    FrameTimes(std::size_t frames, Microseconds budget) : _budget(budget) { _times.reserve(frames); }
+
+    void Start() { _start = std::chrono::steady_clock::now(); }
+    void Stop() { _times.push_back(std::chrono::steady_clock::now() - _start); }
+
+    // Sets the counters on single frames. A frame over the budget is counted, not an error: another
+    // process can slow any one frame down.
+    void Report(benchmark::State& state) const {
+        if (_times.empty()) {
+            return;
+        }
+        const auto slowest = std::max_element(_times.begin(), _times.end());
+        state.counters["slowest_us"] = slowest->count();
+        state.counters["slowest_at"] = static_cast<double>(slowest - _times.begin() + 1);
+        state.counters["over_budget"] = static_cast<double>(std::count_if(
+            _times.begin(), _times.end(), [this](Microseconds time) { return time > _budget; }));
+
+        // The nearest rank, rounded up: 99 frames in 100 take at most this long.
+        std::vector<Microseconds> ranked = _times;
+        const auto p99 = ranked.begin() + static_cast<std::ptrdiff_t>((ranked.size() * 99 + 99) / 100 - 1);
+        std::nth_element(ranked.begin(), p99, ranked.end());
+        state.counters["p99_us"] = p99->count();
+    }
+
+private:
+    Microseconds _budget;
+    std::chrono::steady_clock::time_point _start;
+    std::vector<Microseconds> _times;
+};
+
 // Level 1's platform (every biome's is the same size, with 8 pedestals, 12 money points and 2 strips):
 // the stage started, the hero running in a wide circle. Drawn: each frame also goes through the
-// window's frame loop into the offscreen software renderer.
+// window's frame loop into the offscreen software renderer. Each frame is timed against its budget.
 void RunStage(benchmark::State& state, bool drawn) {
     Orvelle::Bench::BenchGame game;
     // Opened before the game starts, as the game's own run does, so the sprites are drawn.
@@ -55,8 +100,11 @@
             loop->SetPictureBuilder(
                 [&ui](std::vector<Engine::TexturePicture>& pictures) { ui.DrawWorldCanvases(pictures); });
         }
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations),
+                         drawn ? DrawnBudget : HeadlessBudget);
         float angle = 0.0f;
         for (auto _ : state) {
+            times.Start();
             angle += 0.02f;
             Engine::Input::Enqueue(Engine::JoystickAxis{{std::cos(angle), std::sin(angle)}});
             if (loop) {
@@ -64,11 +112,13 @@
             } else {
                 game.runtime->RunFrames(1);
             }
+            times.Stop();
         }
         if (backend) {
             Orvelle::Bench::CountFramesPerSecond(state);
             Orvelle::Bench::SaveShotIfAsked(*backend);
         }
+        times.Report(state);
         state.counters["frames"] = Engine::Time::FrameCount();
         state.counters["stage"] =
             Core::Scenes::SceneLoader::NameActiveScene() == "EquipmentStageScene" ? 1 : 0;
